camera_gl1_frames writes its frames as one headerless block of RGBA bytes. When another face's frame differs from the OpenGL 1.1 one, nobody can look at the reference without first cutting the right bytes out by hand and working out which scene they show.

Let the program take an optional second argument, a path prefix. Given it, the program should also save each frame as a picture that ordinary image viewers open, numbered in frame order, and print which scene each picture shows. A picture that cannot be written is a failure. With one argument, the output must stay as it is.

The program's whole result is the loop at the end of main, which writes each frame's bytes into the stream opened on argv[1], with nothing before, between or after them. That suits a program that compares bytes and knows the frame size and order. It does not suit a person who has been told that some frame differs and wants to see what OpenGL 1.1 drew.

Finding a frame by hand takes two calculations. A frame is 160 by 100 pixels at 4 bytes each, so it takes 64000 bytes, and frame 13 starts at byte 832000. The number then has to be turned back into a scene. Three frames belong to each camera, so 13 is camera 4 with remainder 1, which means the object outlines through the camera at zoom 1.5. The program knows both facts when it writes the file and passes on neither.

I add an optional second argument, a path prefix, and leave the first one alone. OUTPUT is read by another program that probably relies on plain concatenated frames, so a header or a different layout there would break the comparison. For the same reason I don't add a switch that changes what OUTPUT contains. The pictures come in addition to it, and OUTPUT is still written first by the same loop.

For the format I choose binary PPM. Its header is three short text lines and its body is plain RGB bytes, so std::ofstream is enough and the program needs no image library. The cost is that PPM has no alpha. That is acceptable here because main calls blendOntoTransparent, which leaves the colours premultiplied by alpha. Premultiplied colours with the alpha dropped are exactly the frame laid over black. A format with alpha, such as PAM, would normally be read as unpremultiplied colour, so translucent shapes would look too dark, and fewer viewers open it.

A translucent pixel shows this. Half-transparent orange, 0x80FF4000, over the empty target ends up as roughly 128, 32, 0 with alpha 128. OUTPUT keeps those four bytes as it does now. The picture keeps the first three, which is what that orange looks like on a black background. A difference in alpha alone therefore doesn't show in the pictures, and the raw file remains the place to look for it.

The names of the scenes come from a small function, frameTitles, which fills one string per frame. It indexes the list with mapThroughCamera, outlinesThroughCamera, shapesThroughCamera, outlinesInView, shapesInView and kLinesFrame, the helpers that number the frames for every face, and it takes the wording from the what member of each camera and view case. I could instead push titles in the order I believe the frames have, but that would be a second copy of the numbering, and it would go wrong silently if the order changed.

The files are called by the prefix, a two-digit number and .ppm, so that a directory listing sorts them in frame order. There are 34 frames, so two digits are enough, and a number above 99 would simply come out longer. I keep the scene out of the file name because the descriptions contain spaces, commas and full stops. Each finished picture gets a line on standard output instead. The grids that the loader prints don't mix with those lines, because drawFrames has returned and its capture has been stopped by then.

Take the arguments frames.bin and gl1-. Under the present check, argc is 3, so argc != 2 holds, and the program prints its usage text and exits with 1. With the new check it draws the frames, writes the 2176000 bytes of frames.bin, and then writes gl1-00.ppm to gl1-33.ppm, each 15 bytes of header and 48000 bytes of colour. The line for frame 13 reads "gl1-13.ppm: object outlines, zoom 1.5". With frames.bin alone, argc is 2, both the old and the new check let it through, and writePictures is not called, so nothing is printed and no picture appears.

Failures follow the rule in the file's opening comment, which is exit code 1 for any of them. If OUTPUT is not good after the loop, the program returns 1 as it does today and makes no pictures. If a picture cannot be written, for example because the prefix names a folder that does not exist, the program names that path on stderr and returns 1. I close the stream before testing it, so that an error in the last buffered bytes counts too. Pictures written before the failure stay on disk, and so does OUTPUT, since both are useful on their own. The program does not create folders.

The opening comment and the usage text both describe a single argument, so both have to change as well. A test should pin down that OUTPUT is byte for byte the same with and without the prefix, and that the prefix yields 34 files. It should also check that a picture's body equals the matching frame with every fourth byte left out, and that a prefix in a missing folder gives exit code 1. No arguments, or more than two, must still end in the usage text.

@@ -3,11 +3,15 @@
 // outlines and quimbara::Shapes' shapes, through each camera (under
 // Camera2D::apply()) and in each view, drawn by Mesa in a legacy context
 // (EGL, no display). Writes the frames, RGBA top row first, one after the
-// other, to the file named by its argument; exits with 1 on any failure.
+// other, to the file named by its first argument; exits with 1 on any
+// failure. With a second argument, a path prefix, it also writes each frame
+// as a picture to look at, PREFIX00.ppm onwards in the frames' order, and
+// prints a line for each saying what it shows.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "CameraScenes.h"
@@ -105,11 +109,54 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// What each frame shows, under the number CameraScenes.h gives it.
+std::vector<std::string> frameTitles() {
+    std::vector<std::string> titles(kFrames);
+    for (size_t i = 0; i < std::size(kCameras); ++i) {
+        const std::string what = kCameras[i].what;
+        titles[mapThroughCamera(i)] = "map, " + what;
+        titles[outlinesThroughCamera(i)] = "object outlines, " + what;
+        titles[shapesThroughCamera(i)] = "shapes, " + what;
+    }
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+        const std::string what = kViews[i].what;
+        titles[outlinesInView(i)] = "object outlines, " + what;
+        titles[shapesInView(i)] = "shapes, " + what;
+    }
+    titles[kLinesFrame] = "lines";
+    return titles;
+}
+
+// Writes a frame as a binary PPM, which has no alpha: the frame's colours
+// are premultiplied, so without it they show the frame over black.
+bool writePicture(const std::string& path, const Pixels& frame) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (size_t i = 0; i < frame.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&frame[i]), 3);
+    out.close();
+    return out.good();
+}
+
+// Writes every frame's picture; stops at the first that cannot be written.
+bool writePictures(const std::string& prefix, const std::vector<Pixels>& frames) {
+    const std::vector<std::string> titles = frameTitles();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".ppm";
+        if (!writePicture(path, frames[i])) {
+            std::fprintf(stderr, "%s could not be written\n", path.c_str());
+            return false;
+        }
+        std::printf("%s: %s\n", path.c_str(), titles[i].c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: camera_gl1_frames OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: camera_gl1_frames OUTPUT [PREFIX]\n");
         return 1;
     }
     OffscreenContext context;
@@ -127,5 +174,7 @@
     std::ofstream out(argv[1], std::ios::binary);
     for (const Pixels& frame : frames)
         out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-    return out.good() ? 0 : 1;
+    if (!out.good()) return 1;
+    if (argc == 3 && !writePictures(argv[2], frames)) return 1;
+    return 0;
 }
